The configuration file can carry its own ParseTTL, but its tests never set one, so ignoring it would go unnoticed. Cover a file that asks for a longer wait than the default, and files whose ParseTTL is negative or a text, which should wait the default time.

The restart check at the end of the existing ConfigFile test shows that a resume inside the waiting time loads the kept file without another request. It does not show where that waiting time comes from. Farse declares a default of 2 hours, and its refresh is documented to use the file's own "ParseTTL" instead when that is usable. If refresh always used 2 hours, makers who publish a longer wait would get more downloads than they asked for.

I test this through whole runs with a loopback FileServer, because the value has to arrive in a downloaded file before it can affect the next refresh. Calling ttlHours directly would be shorter, but it would not show that Farse consults it with its own copy. FileServer only accepts a raw body in serve, so I add serveValues, which scrambles a JSON object and passes it on. The existing serve stays as it is for bodies that must be bad.

There are three cases. A ParseTTL of 5 must wait 5 hours. The values -1 and "soon" must both wait the default 2 hours, since ttlHours accepts only a number of hours from 0 to a year. Each case has its own documents folder and server, so no refresh time or hit count carries over. The first resume must make exactly one request; the next two check both sides of the limit.

With a ParseTTL of 5, the clock advances by 5 hours less 10 seconds after the first resume. Since suspendAndResume itself takes 2100 ms, the download is about 17992 seconds old at the second resume, short of 18000, and the hit count must stay at 1. After another 10 seconds, the third resume finds it about 18004 seconds old, so the count must become 2. A refresh fixed at 2 hours would already make the second request at the second resume and fail there. With -1 the same steps run around 7200 seconds, so a negative value taken literally would also fail at the second resume. I keep margins of several seconds because the exact boundary is not what this test is about.

@@ -451,6 +451,7 @@
     });
   }
   std::string address() const { return server_.url("/conf/android"); }
+  void serveValues(const json& values) { serve(scrambled(values)); }
   void serve(std::string body, int status = 200) {
     std::lock_guard lock(m_);
     body_ = std::move(body);
@@ -550,5 +551,32 @@
   EXPECT_EQ(run->get(AppConfiguration::adsFsLevel), 8);
 }
 
+// A ParseTTL that is no number of hours from 0 to a year leaves the file's default of 2.
+TEST(ConfigFile, TheFilesOwnParseTtlSetsTheWaitForTheNextDownload) {
+  struct Case {
+    json ttl;
+    int64_t hours;
+  };
+  const Case cases[] = {{5, 5}, {-1, 2}, {"soon", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ttl.dump());
+    test::TempFolder docs;
+    FileServer files;
+    std::ofstream(docs / "settings1") << json{{"configSrc", "farse"}}.dump();
+    files.serveValues({{"ParseTTL", c.ttl}});
+    const json config = {{AppConfiguration::farseLink, files.address()}};
+    GameRun run(docs, "android", test::kEngineWallMs, config);
+    run.suspendAndResume();
+    ASSERT_EQ(files.hits, 1);
+    // Each suspend and resume takes about 2 s, so the next one comes some 8 s too early.
+    run.engine.advance(c.hours * kHourMs - 10000);
+    run.suspendAndResume();
+    EXPECT_EQ(files.hits, 1) << "still waiting";
+    run.engine.advance(10000);
+    run.suspendAndResume();
+    EXPECT_EQ(files.hits, 2) << "due";
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::game
